Two plug-ins of one LV2 bundle that share vendor and name get identical entries in the plug-in list, so a user cannot tell which one goes into the chain. Such entries should also show the plug-in's URI. Names that are already unique should stay as they are.

For each probed file, the present loop pushes one TPluginItem per plug-in and takes PluginDisplayName(p) as its text without comparing it with the others. That function probably gives an LV2 plug-in only its vendor, its name and the bundle's file name, whereas a LADSPA entry also carries the label. A bundle that ships a mono and a stereo variant under one name therefore produces two equal texts, although the Path of each item differs. The add dialog is filled from this list, so the user has to guess.

The URI is the one thing certain to separate such plug-ins, and SndPluginSplitPath already extracts it from the path. I could have PluginDisplayName always include it, but URIs are long, and that would change the text of every LV2 plug-in. That function also sees one plug-in at a time, so it cannot know about a clash. ApplyProbeResults has all the plug-ins of a file in hand, so the decision belongs there. Counting per file is enough, because the file name is part of the text. A std::map filled before the push loop also avoids comparing every pair in a large bundle, and it needs the <map> header.

Take two plug-ins with the paths /p/amp.lv2#urn:x:mono and /p/amp.lv2#urn:x:stereo, both named Amp and without a vendor. Today both read "(LV2) Amp [amp.lv2]". Afterwards they read "(LV2) Amp [amp.lv2:urn:x:mono]" and "(LV2) Amp [amp.lv2:urn:x:stereo]". If the bundle holds only the first, its count is 1 and the text stays "(LV2) Amp [amp.lv2]".

Both clashing entries get the URI, not just the later one, since a bare entry beside a qualified one would still be unclear. LADSPA texts are left alone, as is a path without an id. Path, type, handle and order do not change, so a chain still refers to the same plug-in. A DispName already saved in a chain probably keeps its old text. A test should pin down the clashing pair, a unique LV2 name and a LADSPA library.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -198,8 +199,23 @@
                              .arg(QFileInfo(r.File).fileName(), r.Failure)
                              .arg(0),
                          QStringLiteral("Error"), MB_ICONERROR);
+        // Plug-ins of one LV2 bundle can share vendor and name. Their texts, which end in "[file]",
+        // then get the URI as well: "[file:URI]". LADSPA texts hold the id already. The file is part
+        // of the text, so only plug-ins of the same file can clash.
+        std::map<QString, int> uses;
         for (const TSndProbedPlugin& p : r.Plugins)
-            Ctx().VST->push_back({PluginDisplayName(p), p.Path, ptVST, 0});
+            ++uses[PluginDisplayName(p)];
+        for (const TSndProbedPlugin& p : r.Plugins) {
+            QString name = PluginDisplayName(p);
+            TSndPluginKind kind;
+            QString file, id;
+            if (uses[name] > 1 && SndPluginSplitPath(p.Path, &kind, &file, &id) && kind == sndPluginLV2 &&
+                !id.isEmpty()) {
+                name.chop(1);
+                name += ':' + id + ']';
+            }
+            Ctx().VST->push_back({name, p.Path, ptVST, 0});
+        }
     }
 }
 
